Tighten the tests of the teacher's exported and printed steps, because some can pass or be skipped without checking what they promise. Cancelling the PDF export is checked in a folder the window has never been given, and cancelling the LaTeX export or the printing with a scripted answer is not checked. A hung pdfinfo counts as not installed, while a missing pdftotext looks like missing text. Without poppler, the printed file is not looked at. Steps painted twice for one print question, as for preview and printer, should be covered too, as should the LaTeX document's begin and end.

The weakest check is the cancelled PDF export. StepsExportedAndPrintedOnOnePage sets pdfFile to return an empty QString, triggers ExportPdf1 and expects the temporary folder to be empty. At that moment the window has not been given any path in that folder. The check therefore holds if the item does nothing, if it never asks, or if it writes somewhere else. It says very little about what cancelling does.

For the cancellation to mean something, the window must first know a name in the folder. I want each export item to be cancelled once at the start, then to write its file, and then to be cancelled again after the test removes that file. If an item fell back on its previous answer, the file would reappear and the folder would no longer be empty. Counting how often the question is put also catches an item that silently does nothing, because the count would be 0 instead of 1.

The same reasoning applies to LaTeX, and StepsFeature routes both exports through questions of the same shape, so one test can serve both. The scripted questions hold latexFile and pdfFile as the same std::function type, which lets a single answer feed both. I give each item its natural file name, pasos.tex or pasos.pdf, so the test does not depend on how a name without an extension would be treated.

Cancelled printing has no file name, so the check there is different. The scripted printSteps returns false without calling paint, and the test expects exactly one question. A ModalAnswerer watches the whole test, and its Seen list must stay empty, since a cancelled command has nothing to tell the user. It also rejects an unexpected box, so the test fails instead of hanging. Moving all the cancellations into their own test leaves the one-page test with one subject, and the initial PDF cancellation is still checked.

ReadPdf has a different problem: it mixes up two conditions. It returns the default PdfRead when pdfinfo cannot start, but also when pdfinfo starts and does not finish in 60000 milliseconds. Both give pages equal to 0, and the caller turns 0 into a skip that says pdfinfo is not installed. A PDF on which the tool hangs would thus be reported as a missing tool.

With the wait separated from the start, only a pdfinfo that cannot start leaves pages at 0. If it starts and times out, an expectation fails and names the file. The function carries on, and without a Pages line in the output pages becomes -1, so the page check fails as well. I prefer a non-fatal expectation here because ReadPdf returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

pdftotext has the opposite fault. Its start is never checked, so when it is missing the text is simply empty. Take a correct one-page file on a machine with pdfinfo only: pages is 1, yet all six expected parts, from "3x+2y" to "Página 1 de 1", are counted 0 times instead of 1, and the test fails six times for that file. With a separate textRead flag the same file passes the page check and then the test is skipped with a message about pdftotext. I keep the page check ahead of that skip, so a file with two pages still fails there.

Inferring a missing pdftotext from an empty text would be shorter, but a document that paints nothing would then be skipped as well, and that is precisely a defect this test should catch. The flag is set only once the tool has started, so an empty text from a running pdftotext still fails the six counts.

The skip inside the loop hides something else. Without pdfinfo the test ends at the first file, the exported one, and the printed file is not even checked for existence. I want a separate pass over all the files first. Each must open, which replaces the plain existence check, and each must begin with "%PDF-", the signature of every PDF. That needs no external tool, so a machine without poppler still learns that the export and the printing produced PDFs.

The printing itself deserves a closer match to how it is used. Questions::PrintSteps documents that paint serves both the preview and the chosen printer, so one question may call it more than once on different printers. The scripted answer calls it only once. Painting the same steps on two printers, to vista.pdf and impresos.pdf, shows whether the second painting is as complete as the first. Both files go through the same page and text checks as the exported one, and printings must still be 1, because there is still a single question.

In the LaTeX test, whatever pdflatex would find is lost where pdflatex is missing, since the test is then skipped after checking the start of the file and the escaped name. A document truncated halfway would pass both checks. Requiring \begin{document} and \end{document} in the text before the compiler starts catches that on any machine. It asks for nothing new where pdflatex runs, because a document lacking either one would not compile with exit code 0.

I leave some tempting checks alone. The compiled LaTeX document's page count and extracted text depend on the installed fonts and classes, so I would be guessing at values. Comparing the text of the exported and printed PDFs character by character would tie the test to pdftotext's line order. Counting the named parts once per file is the contract the test already states, and applying it to three files is enough.

@@ -30,6 +30,8 @@
     const QString tex = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(tex.startsWith("\\documentclass")) << tex.left(200).toStdString();
     EXPECT_TRUE(tex.contains("x\\_1")) << "the typed name escaped";
+    EXPECT_TRUE(tex.contains("\\begin{document}"));
+    EXPECT_TRUE(tex.contains("\\end{document}")) << "cut short: " << tex.right(200).toStdString();
     QProcess latex;
     latex.setWorkingDirectory(dir.path());
     latex.start("pdflatex", {"-halt-on-error", "-interaction=nonstopmode", "pasos.tex"});
@@ -40,9 +42,11 @@
 }
 
 // What pdfinfo and pdftotext read of a PDF: its pages and its text; no
-// pages when poppler is missing.
+// pages when pdfinfo is missing (-1 when it tells none), no text read when
+// pdftotext is. A tool that starts and does not end is a failure.
 struct PdfRead {
     int pages = 0;
+    bool textRead = false;
     QString text;
 };
 
@@ -50,48 +54,96 @@
     PdfRead read;
     QProcess info;
     info.start("pdfinfo", {file});
-    if (!info.waitForStarted() || !info.waitForFinished(60000)) return read;
+    if (!info.waitForStarted()) return read;
+    EXPECT_TRUE(info.waitForFinished(60000)) << "pdfinfo did not end on " << file.toStdString();
     const QRegularExpressionMatch m = QRegularExpression("\\nPages: +(\\d+)").match(info.readAllStandardOutput());
     read.pages = m.hasMatch() ? m.captured(1).toInt() : -1;
     QProcess text;
     text.start("pdftotext", {"-enc", "UTF-8", file, "-"});
-    text.waitForFinished(60000);
+    if (!text.waitForStarted()) return read;
+    read.textRead = true;
+    EXPECT_TRUE(text.waitForFinished(60000)) << "pdftotext did not end on " << file.toStdString();
     read.text = QString::fromUtf8(text.readAllStandardOutput());
     return read;
 }
 
 // The worked example on one page, from "Exportar pasos a PDF..." and from
-// "Imprimir pasos..." printed to a PDF file; cancelled, nothing is written.
+// "Imprimir pasos...", painted to two PDF files in one question, as for the
+// preview and then for the printer.
 TEST_F(TeacherTest, StepsExportedAndPrintedOnOnePage) {
     TypeProblem(1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"});
     Solve();
     QTemporaryDir dir;
-    questions->pdfFile = [] { return QString(); };
-    Action("ExportPdf1")->trigger();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    const QString exported = dir.filePath("pasos.pdf"), printed = dir.filePath("impresos.pdf");
+    const QString exported = dir.filePath("pasos.pdf"), shown = dir.filePath("vista.pdf"),
+                  printed = dir.filePath("impresos.pdf");
     questions->pdfFile = [exported] { return exported; };
     Action("ExportPdf1")->trigger();
     int printings = 0;
     questions->printSteps = [&](const std::function<void(QPrinter&)>& paint) {
         ++printings;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        paint(printer);
+        for (const QString& file : {shown, printed}) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            paint(printer);
+        }
         return true;
     };
     Action("PrintSteps1")->trigger();
     EXPECT_EQ(printings, 1);
-    for (const QString& file : {exported, printed}) {
-        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QStringList files = {exported, shown, printed};
+    // What needs no tool is checked of every file before any skip.
+    for (const QString& name : files) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.read(5) == "%PDF-") << name.toStdString();
+    }
+    for (const QString& file : files) {
         const PdfRead read = ReadPdf(file);
         if (read.pages == 0) GTEST_SKIP() << "pdfinfo is not installed";
         EXPECT_EQ(read.pages, 1) << file.toStdString();
+        if (!read.textRead) GTEST_SKIP() << "pdftotext is not installed";
         for (const char* part : {"3x+2y", "Tabla inicial", "Paso 1", "Sensibilidad", "Problema dual", "Página 1 de 1"})
             EXPECT_EQ(read.text.count(QString::fromUtf8(part)), 1) << part << " in " << file.toStdString();
     }
+}
+
+// Cancelled, a command asks once, writes nothing and says nothing more; an
+// export cancelled after one that wrote does not write to that name again.
+TEST_F(TeacherTest, CancelledCommandsWriteNothing) {
+    TypeProblem(1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"});
+    Solve();
+    ModalAnswerer answerer;
+    QTemporaryDir dir;
+    QString answer;
+    int asked = 0;
+    questions->latexFile = questions->pdfFile = [&] {
+        ++asked;
+        return answer;
+    };
+    const auto cancel = [&](const char* item) {
+        asked = 0;
+        answer.clear();
+        Action(item)->trigger();
+        EXPECT_EQ(asked, 1) << item;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << item;
+    };
+    for (const auto& [item, file] : {std::pair{"ExportLatex1", "pasos.tex"}, std::pair{"ExportPdf1", "pasos.pdf"}}) {
+        cancel(item);
+        answer = dir.filePath(file);
+        Action(item)->trigger();
+        EXPECT_TRUE(QFile::remove(answer)) << item << " wrote no file";
+        cancel(item);
+    }
+    int printings = 0;
+    questions->printSteps = [&](const std::function<void(QPrinter&)>&) {
+        ++printings;
+        return false;
+    };
+    Action("PrintSteps1")->trigger();
+    EXPECT_EQ(printings, 1);
+    EXPECT_TRUE(answerer.Seen().empty());
 }
 
 // The real print question: the preview, which shows the steps' one page
